The tests of the quick JSON reader hold it to the full parser on chosen texts only, and check texts the reader must leave only for `nlohmann::json`, not `nlohmann::ordered_json`. The content files are also read only as `nlohmann::json`. A reader that accepts a slightly damaged file would change what the file means without any fault being reported.

Please have the tests damage the good sample texts systematically, and fail if the quick reader takes anything the full parser refuses or reads differently. Cover both document types throughout, and add more malformed numbers, brackets, members and overlong UTF-8 to the refused texts.

The quick reader makes two promises. When it returns true, the document is the one nlohmann's parser would build, and when it returns false, the text is left to that parser. The dangerous failure is accepting too much: a bad text read quickly never reaches the full parser, so nobody is told what is wrong with the file. The tests should press hardest on that side.

Today that side rests on a table of hand-picked texts, each with a `goodJson` flag. The table is useful because it states what the full parser makes of each text, but it finds only the mistakes someone thought of. The good texts, meanwhile, are a local array inside `ReadsGoodTextAsTheFullParserDoes`, so no other test can start from them.

There is also a gap in document types. The loop over the refused texts declares `nlohmann::json quick` and `nlohmann::json full`, so the `ordered_json` overloads of `quickReadJson` and `parseJsonText` are never exercised there. The content file test likewise calls only `readsAsTheFullParser<nlohmann::json>`. The good-text loop already checks both types, so the other two should match it. The two overloads probably share one template, but a test should not depend on that.

For the refused texts I move the loop body into a template, `expectLeftToTheFullParser`, which keeps the same three expectations: the quick reader returns false, the presence of a fault agrees with `goodJson`, and a text without a fault gives the document `Json::parse` gives. The loop then calls it once for each document type. Copying the body for the second type would also work, but the two copies could drift apart.

For the damaged texts, the rule must be one-sided. Changing a byte of a good text often gives another good text, so I cannot expect a refusal each time. The quick reader may also leave good JSON to the full parser, so I cannot expect a read each time either. What always holds is that anything it takes must be taken by the full parser too, as the same document down to number types. `takenOnlyAsTheFullParserReads` checks exactly that, and treats a text the quick reader leaves as a success.

The full parser in that check is nlohmann itself, called as `Json::parse(text, nullptr, false)`. `parseJsonText` looks like the natural choice, but nothing in its declaration rules out trying the quick reader first, and then the reader would be compared with itself. Turning exceptions off makes a bad text come back as a discarded value, so a wrongly accepted text becomes an ordinary assertion failure with its own message instead of an exception that ends the test.

The starting texts should be the existing good ones, since they already cover nesting, escapes, UTF-8, integers, doubles and repeated keys. I turn the local array into a function, `goodTexts`, that returns a static vector of strings. The entries stay as they are, and the existing test iterates over the function's result with the same two expectations. A separate list for the damage test would have to be kept up to date alongside this one.

Each good text is damaged at every byte position in four ways: cut off before that byte, with the byte left out, with it replaced, and with another byte put in before it. The replacements come from a set of 22 bytes that matter to a JSON reader: the quote, backslash and slash, the brackets, colon and comma, the characters of numbers, the letter `u`, a space and a newline, one control character, and four bytes that are telling in UTF-8. Trying all 256 values would mostly repeat the same outcomes with ordinary letters.

The text `{}` shows what this adds. Today it is read once per document type and compared. With the damage applied, each of its two positions gives 46 texts: one cut, one deletion, 22 replacements and 22 insertions. Putting a space in at position 1 gives `{ }`, which the full parser reads as an empty object, so the quick reader has to give the same object if it takes it. Putting a closing brace in at position 1 gives `{}}`, which the full parser refuses. A quick reader that stopped after the first complete value would take it, and the new check would fail.

The first text made only of whitespace and brackets, ` \n\t\r[ ] `, shows why a cut cannot simply be expected to fail. It is 8 bytes long, and cutting off the last one leaves a complete empty array that both readers may take. Cutting one byte earlier still leaves an open bracket, which is bad JSON. The one-sided rule handles both without a special case.

I pass the cuts as a `std::string_view` over the whole text instead of copying them. The bytes that were cut off are then still in memory just past the end of the view. A reader that runs past its end would find the rest of the value there and accept the text, while the full parser, given the same view, refuses it. A copied prefix would be much less likely to show that mistake. The deletions, replacements and insertions need their own strings, and each of them lives until its check is finished.

A one-sided check has a weakness: a quick reader that refused everything would pass it. So each text taken is counted, and the test expects the count to be above zero at the end. An exact count would pin which good texts the reader chooses to leave, which is its own business. Failures print the text through `::testing::PrintToString`, because many damaged texts contain control characters or broken UTF-8 that would be unreadable in raw form.

The hand-written table still earns its place, because it does demand a refusal and also checks `parseJsonText`. I extend it with numbers JSON does not allow, such as `+1`, `.5`, `-01` and `0x10`; with brackets that are missing, extra or mismatched; with a member without a value, two members without a comma, and a trailing comment. Next to the two-byte overlong form I add its three-byte and four-byte counterparts, since a decoder checks each length separately. All of these are bad JSON, so `goodJson` is false for each.

In the content file test, one more expectation reads each file as `ordered_json`, beside the existing one. That also compares the order of members as written, which `nlohmann::json` cannot show because it sorts its keys. The new code uses `std::size_t`, `std::string_view` and `std::vector`, and the file already uses `std::optional`, so I include their headers directly. The opening comment should also mention the damaged texts, since it describes what the tests hold the reader to.

@@ -1,10 +1,15 @@
 // The quick JSON reader: the document it reads is the full parser's, number types
 // included, and what it does not take is left to the full parser, which says what is
-// wrong (or reads it, when it is good JSON the quick reader does not handle).
-
+// wrong (or reads it, when it is good JSON the quick reader does not handle). Damaged
+// texts are held to the same rule: what the quick reader takes, the full parser takes too.
+
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +62,22 @@
     return sameDocument(quick, Json::parse(text));
 }
 
-TEST(JsonQuickReadTest, ReadsGoodTextAsTheFullParserDoes) {
-    const char* cases[] = {
+// The quick reader leaves `text`, and parseJsonText makes of it what the full parser does.
+template <class Json>
+void expectLeftToTheFullParser(const std::string& text, bool goodJson) {
+    Json quick;
+    EXPECT_FALSE(quickReadJson(text, quick)) << text;
+    Json full;
+    const std::optional<JsonTextFault> fault = parseJsonText(text, full);
+    EXPECT_EQ(!fault, goodJson) << text;
+    if (!fault) {
+        EXPECT_TRUE(sameDocument(full, Json::parse(text))) << text;
+    }
+}
+
+// Texts the quick reader reads itself; the damaged texts are made from them too.
+const std::vector<std::string>& goodTexts() {
+    static const std::vector<std::string> texts = {
         R"({"format": "kerbside-scene/1", "objects": [{"name": "Car", "position": [1.5, -2, 0.25]}]})",
         " \n\t\r[ ] ",
         "{}",
@@ -77,7 +96,11 @@
         // a repeated key keeps its first place and takes the last value
         R"({"b": 1, "a": 2, "b": [3]})",
     };
-    for (const char* text : cases) {
+    return texts;
+}
+
+TEST(JsonQuickReadTest, ReadsGoodTextAsTheFullParserDoes) {
+    for (const std::string& text : goodTexts()) {
         EXPECT_TRUE(readsAsTheFullParser<nlohmann::json>(text)) << text;
         EXPECT_TRUE(readsAsTheFullParser<nlohmann::ordered_json>(text)) << text;
     }
@@ -95,18 +118,33 @@
         {"1.", false},
         {"-", false},
         {"1e", false},
+        {"1e+", false},
+        {"1.e5", false},
+        {"+1", false},
+        {".5", false},
+        {"-01", false},
+        {"0x10", false},
         {"[1,]", false},
         {"[1 2]", false},
         {R"({"a" 1})", false},
         {R"({"a": 1,})", false},
         {R"({a: 1})", false},
         {"[1] x", false},
+        {"[1] // note", false},
+        {"[1]]", false},
+        {"[1", false},
+        {"[1}", false},
+        {"[,1]", false},
+        {R"({"a"})", false},
+        {R"({"a": 1 "b": 2})", false},
         {"tru", false},
         {"nul", false},
         {"\"open", false},
         {"\"a\tb\"", false},              // a raw control character
         {"\"\\x\"", false},               // an unknown escape
         {"\"\xC0\xAF\"", false},          // an overlong form
+        {"\"\xE0\x80\xAF\"", false},      // the same in three bytes
+        {"\"\xF0\x80\x80\xAF\"", false},  // and in four
         {"\"\xED\xA0\x80\"", false},      // a surrogate
         {"\"\xF4\x90\x80\x80\"", false},  // past U+10FFFF
         {"\"\xE2\x82\"", false},          // cut short
@@ -119,15 +157,46 @@
         {std::string(300, '[') + std::string(300, ']'), true},
     };
     for (const Case& c : cases) {
-        nlohmann::json quick;
-        EXPECT_FALSE(quickReadJson(c.text, quick)) << c.text;
-        nlohmann::json full;
-        const std::optional<JsonTextFault> fault = parseJsonText(c.text, full);
-        EXPECT_EQ(!fault, c.goodJson) << c.text;
-        if (!fault) {
-            EXPECT_TRUE(sameDocument(full, nlohmann::json::parse(c.text))) << c.text;
+        expectLeftToTheFullParser<nlohmann::json>(c.text, c.goodJson);
+        expectLeftToTheFullParser<nlohmann::ordered_json>(c.text, c.goodJson);
+    }
+}
+
+// What the quick reader takes, the full parser takes too, as the same document; a text it
+// leaves is no failure here, and `taken` counts the others. nlohmann is asked directly:
+// parseJsonText would be free to try the quick reader first.
+template <class Json>
+::testing::AssertionResult takenOnlyAsTheFullParserReads(std::string_view text, int& taken) {
+    Json quick;
+    if (!quickReadJson(text, quick)) return ::testing::AssertionSuccess();
+    ++taken;
+    const Json full = Json::parse(text, nullptr, false);  // discarded, not thrown, when bad
+    if (full.is_discarded()) return ::testing::AssertionFailure() << "the full parser refuses it";
+    return sameDocument(quick, full);
+}
+
+// Each good text cut short, and with one byte left out, replaced or put in, at every place.
+TEST(JsonQuickReadTest, TakesDamagedTextOnlyAsTheFullParserDoes) {
+    const std::string bytes = "\"\\/{}[]:,+-.0eu \n\x1F\x80\xC0\xED\xF4";
+    int taken = 0;
+    const auto check = [&taken](std::string_view damaged) {
+        EXPECT_TRUE(takenOnlyAsTheFullParserReads<nlohmann::json>(damaged, taken))
+            << ::testing::PrintToString(std::string(damaged));
+        EXPECT_TRUE(takenOnlyAsTheFullParserReads<nlohmann::ordered_json>(damaged, taken))
+            << ::testing::PrintToString(std::string(damaged));
+    };
+    for (const std::string& text : goodTexts()) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // A view, so that a reader running past its end finds the rest and is caught.
+            check(std::string_view(text).substr(0, at));
+            check(std::string(text).erase(at, 1));
+            for (const char byte : bytes) {
+                check(std::string(text).replace(at, 1, 1, byte));
+                check(std::string(text).insert(at, 1, byte));
+            }
         }
     }
+    EXPECT_GT(taken, 0);  // or the checks above compared nothing
 }
 
 // Every JSON file the game ships (texts, layouts, the road plan, the art catalogue).
@@ -138,6 +207,7 @@
         const std::optional<std::string> text = readFileText(entry.path());
         ASSERT_TRUE(text) << entry.path();
         EXPECT_TRUE(readsAsTheFullParser<nlohmann::json>(*text)) << entry.path();
+        EXPECT_TRUE(readsAsTheFullParser<nlohmann::ordered_json>(*text)) << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
